When a scan renames a new findings file into place while the copier is working on that source, the collected copy can end up holding the new findings under the old file's modification time. Anyone who goes by the date then takes fresh findings for old ones. If the source's modification time is found to have changed once the file has been read to its end, the copier should start over, so that time and content match. The number of attempts must be limited. A source that keeps changing is still collected as today. If a repeated copy fails, its own outcome is reported.

The weakness is one that `staged_copy` admits in its own comment. It calls `modification_time(path)` first and opens the source afterwards, so a rename between the two calls gives a copy whose bytes come from the new file and whose time comes from the old one. The order is chosen on purpose, because a time that is too old is less harmful than one that is too new. Nothing notices the mismatch afterwards, though, and the copy goes through `finish` and `set_modification_time` as if all were well.

Take a source whose time is 1700000000 seconds, and a scan that renames a file with time 1700003600 over it just after the time is taken. Today the copier opens the new file, copies all of its bytes, gives the copy the time 1700000000 and returns `Collected`. With the change, a second look after the last block finds 1700003600, which differs from 1700000000, so this copy is discarded. The next attempt takes 1700003600 before opening, reads the same new bytes, finds the time unchanged and returns `Collected` with the right time.

Reordering the calls would not solve this. If the time were taken after the open or after the read, a rename in between could pair old bytes with a new time, which is exactly what the comment rules out. Asking the open file itself for its time would be neat, but `SourceFile` offers only `open` and `read`, and I want to stay within this file. Comparing the path's time before and after the read needs nothing beyond `modification_time`, which is already called here.

The comparison has to cover both `seconds` and `nanoseconds`, since two short scans can fall within the same second. `FileTime` declares no equality operator, so a small helper compares the two members. If the second look yields no time at all, I treat the source as unchanged: the bytes have been read to the end, and such a copy is accepted today. A replacement that carries exactly the same time goes unnoticed, but then the time given to the copy is right anyway.

The check belongs between `copy_bytes` and `finish`. At that point every byte has been read, and a copy that is about to be discarded has not yet been synced to the disk. It also comes before `kReady`, so the run hears that byte at most once, and only for the copy it may really put in place. A rename that happens after the check does no harm, because the staged bytes and their time then both belong to the earlier file.

The attempts need a limit, because a source that is constantly rewritten would otherwise keep the copier busy for good. I settle on three. The third attempt skips the check and accepts what it has read, which is what the single attempt does today, so a restless source is still collected and at worst keeps a time older than its bytes. `staged_copy` therefore has to know whether it is on the last attempt, and it returns an empty optional when the copy should be made again.

Each attempt gets its own `ReplacedFile` inside the loop in `copy_and_place`. Its destructor throws away a file that was not put in place, so the earlier temporary file is cleaned up before the next one is opened, and I need not rely on `open` being usable twice on one object. The empty result of `staged_copy` stays inside the loop. An empty result of `copy_and_place` still means only that the run is gone, and `copy_source` goes on sending nothing in that case.

Two effects can be noticed from outside. A repeated copy sends `kProgress` for its blocks again, which probably suits a run that waits for signs of life, though whether the run also limits the total time still has to be checked. And if the source disappears before the second attempt, the outcome is `Missing` and the old target stays, where today the first copy would have been kept. I accept that, because the outcome then describes the source as it is now.

A test can drive this through a fake `CopierChannel` that replaces the source when it receives its first `kProgress`. It should expect the new bytes with the new time, one `kReady` and a final `Collected`. A second test should replace the source with a new time during every attempt and expect that the copier still ends with `Collected` after three reads. An unchanged source should produce the same bytes on the channel as now.

@@ -14,10 +14,20 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::int64_t kDay = 24 * 60 * 60;
+// How often a source is read when it keeps changing meanwhile; the last copy
+// is taken as it comes.
+constexpr int kAttempts = 3;
 
 bool lies_ahead(FileTime time) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return time.seconds > std::chrono::duration_cast<std::chrono::seconds>(now).count() + kDay;
+}
+
+// True when the file at `path` now has another time than `before`. One that
+// can no longer be examined counts as unchanged: its bytes are already here.
+bool changed_since(const Path& path, FileTime before) {
+    const std::optional<FileTime> now = modification_time(path);
+    return now && (now->seconds != before.seconds || now->nanoseconds != before.nanoseconds);
 }
 
 // Every byte of the source into the staged copy; Collected when all came.
@@ -33,10 +43,14 @@
     }
 }
 
-Outcome staged_copy(const Path& path, ReplacedFile& copy, CopierChannel& channel) {
-    // The time is taken before the file is opened: a scan that renames a new
-    // file into place meanwhile leaves the copy with newer bytes than its
-    // time says, never with a time newer than its bytes.
+// The outcome of one attempt; none when the source changed while it was read
+// and is to be copied again, which the last attempt never asks for.
+std::optional<Outcome> staged_copy(const Path& path, ReplacedFile& copy, CopierChannel& channel,
+                                   bool last_attempt) {
+    // The time is taken before the file is opened, and looked at again once
+    // the file is read: a scan that renames a new file into place meanwhile
+    // is noticed. On the last attempt it may leave the copy with newer bytes
+    // than its time says, never with a time newer than its bytes.
     const std::optional<FileTime> modified = modification_time(path);
     SourceFile source;
     const Outcome opened = source.open(path);
@@ -45,6 +59,8 @@
     if (!copy.open()) return Outcome::WriteFailed;
     const Outcome copied = copy_bytes(source, copy, channel);
     if (copied != Outcome::Collected) return copied;
+    // Before finish(), so that a copy to be thrown away is not synced first.
+    if (!last_attempt && changed_since(path, *modified)) return std::nullopt;
     if (!copy.finish() || !set_modification_time(copy.temporary_path(), *modified))
         return Outcome::WriteFailed;
     return lies_ahead(*modified) ? Outcome::ClockAhead : Outcome::Collected;
@@ -54,12 +70,17 @@
 // the run is gone before it said to put the copy in place.
 std::optional<Outcome> copy_and_place(const Path& source, const Path& target,
                                       CopierChannel& channel) {
-    ReplacedFile copy(target);
-    const Outcome staged = staged_copy(source, copy, channel);
-    if (!is_collected(staged)) return staged;
-    channel.send(kReady);
-    if (!channel.wait_for_go()) return std::nullopt;
-    return copy.put_in_place() ? staged : Outcome::WriteFailed;
+    for (int attempt = 1;; ++attempt) {
+        // One per attempt: an outdated copy is thrown away before the next.
+        ReplacedFile copy(target);
+        const std::optional<Outcome> staged =
+            staged_copy(source, copy, channel, attempt == kAttempts);
+        if (!staged) continue;
+        if (!is_collected(*staged)) return *staged;
+        channel.send(kReady);
+        if (!channel.wait_for_go()) return std::nullopt;
+        return copy.put_in_place() ? *staged : Outcome::WriteFailed;
+    }
 }
 
 }  // namespace
